The exit probe's `churn` mode and `storm` form part and join a pair of ports at a fixed pace of 150 us per step. A test therefore cannot choose how likely the program is to end in the middle of a connection change, or slow the pace down on a loaded machine. Let both take an optional last argument giving the wait after each step in whole microseconds, from 0 to 999999. Without it, the pace stays at 150 us. Any other value should end the program with status 2 before it joins anything. Describe the argument in the usage comment.

The probe has two ways to keep the connection graph busy while something ends the program. The `churn` mode parts and joins its only pair, and the `storm` form does the same to a second pair while the first stays joined. Both loops call `Disconnect`, sleep 150 us, call `Connect` and sleep 150 us again, until `line_came` turns true. The value 150 is written into all four `usleep` calls, so a test has no control over it.

That matters because the pace is the one variable that decides what these modes exercise. The sleeps alone make one round at least 300 us long. If a connect call takes only a small part of that, a signal mostly lands while the program is asleep. A shorter wait raises the chance that it lands inside a connection change. A longer wait gives a slow server time to settle, so that the joined and parted states can be told apart from outside.

Take the arguments `in out churn 20`. At present `mode` comes from `argv[3]`, nothing in the churn branch looks at `argv[4]`, and the loop sleeps 150 us twice per round. The caller gets no hint that the 20 had no effect. With the new argument, `step_us` becomes 20 and the sleeps in one round ask for 40 us in total. With plain `in out churn`, `step_us` keeps its default of 150, so the pace is what it is today.

The storm form fails differently. `storm a b c d 5000` makes `argc` 7, but the condition requires exactly 6, so the storm block is skipped. Control then reaches the general form, where `mode` becomes `b`, the name of the held sink. That run probably ends because no input is called `storm`, but it certainly does not churn at 5000 us. The condition therefore has to accept 6 or 7, and `argv[6]` has to be read only when `argc` is 7.

I prefer a positional argument to an environment variable, because every other choice in these forms is positional and a test that starts the probe already builds such a list. I also prefer it to further modes such as a fast and a slow churn, which would only move the fixed numbers elsewhere. Since both loops need the same wait and differ only in the pair they act on, I put the loop into one function, `Churn`, which takes the input, the output and the wait. Two copies with a variable pace could drift apart. `Churn` calls `WatchStdin` first, so in both forms the watcher still starts just before the loop, and in the storm form still after `joined` is printed.

The accepted range follows from `usleep`. POSIX allows it to reject a wait of 1000000 us or more, and the probe ignores its return value, so such a wait could silently become no wait at all. `ParseStep` therefore takes one to six decimal digits, which gives 0 to 999999. It checks the length and the characters before it calls `std::stoul`, so the conversion can neither throw nor accept a sign, a leading space or trailing text such as `20us`. Zero is deliberately valid: it means no requested pause, which is the harshest pace. The length check also refuses a small number padded beyond six digits, which I accept for the sake of a simple rule.

A bad value should stop the run early instead of falling back to 150, because a test that mistypes the pace would otherwise pass without testing what it claims to test. Status 2 is already the answer when there are too few arguments, so it suits a malformed one as well, and it stays distinct from the 4 that the storm form returns when a join fails. Both checks come before any port is opened, so a refused run leaves no trace on the server.

One existing behaviour changes. An extra argument after `churn` is ignored today and will now be read, so `churn foo` ends with status 2 instead of running. I restrict the check to `mode == "churn"`, so an extra argument after another mode is still ignored. Any test that already passes something after `churn` would notice the difference. That is unlikely, since the argument has no effect today, but the callers still have to be checked for it.

The usage comment has to change too. It says that churn happens every ~150 us, although the loop waits that long after each of its two steps. The new text should state the wait per step, the range and the status for a bad value, and the storm entry can refer to it.

Tests should pin down that `churn` and `storm` without the extra argument still print `joined` and end when a line comes. The same should hold with 0, 20 and 999999, though at the largest value the loop may need almost two seconds to notice the line. For an empty string, `-1`, `20us` and `1000000`, the probe should end with status 2 and never print `joined`. Tests should not assert an exact number of rounds, because the scheduler and the server both affect it.

@@ -8,8 +8,10 @@
 //                installed first, that prints "handled" and exits with status 7
 //   pause        pause(), then returns from main
 //   sigsuspend   sigsuspend() with nothing blocked, then returns from main
-//   churn        parts and joins the two again every ~150 us until a line
-//                comes on standard input
+//   churn [us]   parts and joins the two again until a line comes on
+//                standard input, waiting 150 us after each step, or as many
+//                microseconds as given (0 to 999999; exits with status 2 on
+//                anything else)
 //   fork         forks a child that prints "child <pid>" and waits in
 //                pause(); the program itself waits for a line
 // Prints "joined" once the connection stands.
@@ -20,9 +22,10 @@
 //                                joins them, prints "joined", waits for a line
 //   pick-toolkit <source> <sink> the same through the toolkit's FindDevice
 //                                and Open, which count again at each step
-//   storm <held-source> <held-sink> <churned-source> <churned-sink>
+//   storm <held-source> <held-sink> <churned-source> <churned-sink> [us]
 //                                holds the first pair joined and churns the
-//                                second, until a line comes
+//                                second, until a line comes; the wait after
+//                                each step is given as for churn
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +56,29 @@
         std::getline(std::cin, line);
         line_came = true;
     }).detach();
+}
+
+// The wait after each step of a churn, in microseconds, when none is given.
+constexpr useconds_t kDefaultStepUs = 150;
+
+// Reads the wait after each step of a churn. At most six digits: usleep may
+// refuse a whole second or more.
+bool ParseStep(const std::string& text, useconds_t& step_us) {
+    if (text.empty() || text.size() > 6) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    step_us = static_cast<useconds_t>(std::stoul(text));
+    return true;
+}
+
+// Parts and joins the two again and again until a line comes on standard input.
+void Churn(TYAV_MIDIInput& in, TYAV_MIDIOutput& out, useconds_t step_us) {
+    WatchStdin();
+    while (!line_came) {
+        out.Disconnect(in.GetHandle());
+        usleep(step_us);
+        out.Connect(in.GetHandle());
+        usleep(step_us);
+    }
 }
 
 // The toolkit's way: find by name, open, start, join.
@@ -116,22 +142,20 @@
         std::getline(std::cin, line);
         return 0;
     }
-    if (argc == 6 && first == "storm") {
+    if ((argc == 6 || argc == 7) && first == "storm") {
+        useconds_t step_us = kDefaultStepUs;
+        if (argc == 7 && !ParseStep(argv[6], step_us)) return 2;
         static TYAV_MIDIInput* in2 = new TYAV_MIDIInput;
         static TYAV_MIDIOutput* out2 = new TYAV_MIDIOutput;
         if (!Join(*in, *out, argv[2], argv[3]) || !Join(*in2, *out2, argv[4], argv[5])) return 4;
         std::cout << "joined" << std::endl;
-        WatchStdin();
-        while (!line_came) {
-            out2->Disconnect(in2->GetHandle());
-            usleep(150);
-            out2->Connect(in2->GetHandle());
-            usleep(150);
-        }
+        Churn(*in2, *out2, step_us);
         return 0;
     }
     if (argc < 3) return 2;
     const std::string mode = argc > 3 ? argv[3] : "";
+    useconds_t step_us = kDefaultStepUs;
+    if (mode == "churn" && argc > 4 && !ParseStep(argv[4], step_us)) return 2;
     // As a program run from a terminal has them, whatever the test runner set.
     for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(s, SIG_DFL);
     if (mode == "own-handler") std::signal(SIGTERM, OwnHandler);
@@ -155,13 +179,7 @@
         std::getline(std::cin, line);
         waitpid(child, nullptr, WNOHANG);
     } else if (mode == "churn") {
-        WatchStdin();
-        while (!line_came) {
-            out->Disconnect(in->GetHandle());
-            usleep(150);
-            out->Connect(in->GetHandle());
-            usleep(150);
-        }
+        Churn(*in, *out, step_us);
     } else {
         std::string line;
         std::getline(std::cin, line);
